The overlay test only runs the tool with --coi-overlay and --significance-contour together, so it would still pass if the two options were swapped or if either one drew both overlays. Check each option on its own against the window's picture, so a wiring mistake shows.

OverlaysAreTheWindowsOnThePicture runs the tool once, with `--level 0.9 --coi-overlay --significance-contour`, and ends by requiring more than 1000 grey and more than 500 black pixels. Because both options are always given together, the test shows that the pair produces both overlays, but not which option produces which. The pixel counts do not separate them either: TraceEtude draws the hatch in grey, but it draws both the cone's curve and the contour in black.

Suppose the tool stored `--coi-overlay` in the contour flag and `--significance-contour` in the cone flag. With both options given, both flags are still true, the picture is the same, and the present checks pass. With one run per option, `--coi-overlay` would give a contour and no hatch, while the expected picture has `cone` true and `contour` false, so the comparison fails. A tool that turned on both overlays for either option would fail in the same way.

I put the two runs at the end of this test because the `etude` there already holds the cone and the thresholds at 0.9. Only its `cone` and `contour` flags have to change before each expected picture is drawn. A separate test would have to compute the noise background and the thresholds again. A check on colours alone would be weaker, since black is shared by both overlays, so I compare whole pictures as the file does elsewhere. The contour run keeps `--level 0.9` to match those thresholds. The cone run gives no level, because the cone depends on the ends of the signal and not on a noise test.

Each single picture must also have the same size as the combined one and differ from it. Without the second condition, an omitted overlay that had no visible effect could make the comparison meaningless. The runs write to their own file, `seule.png`, and SCOPED_TRACE names the options of a failing run. The comment above the test should also mention the single-option runs.

@@ -170,7 +170,8 @@
 // The cone and the significance contour on the tool's picture are the
 // window's, against the red noise of the working signal at 0.9: the hatch
 // reaches the map's bottom-left corner, outside the cone, and the contour
-// surrounds the ridge.
+// surrounds the ridge. Asked for alone, each of the two is drawn without the
+// other.
 TEST_F(Image, OverlaysAreTheWindowsOnThePicture) {
   ASSERT_EQ(Lance(Exemple("chirp.txt") +
                   " --level 0.9 --coi-overlay --significance-contour --png " + Chemin("p.png")),
@@ -201,6 +202,26 @@
   }
   EXPECT_GT(gris, 1000);
   EXPECT_GT(noirs, 500);
+
+  struct Cas {
+    const char* options;
+    bool cone, contour;
+  };
+  const Cas cases[] = {{"--coi-overlay", true, false},
+                       {"--level 0.9 --significance-contour", false, true}};
+  for (const Cas& c : cases) {
+    SCOPED_TRACE(c.options);
+    ASSERT_EQ(Lance(Exemple("chirp.txt") + " " + c.options + " --png " + Chemin("seule.png")), 0)
+        << Stderr();
+    const QImage seule = QImage(QString::fromStdString(Chemin("seule.png")));
+    ASSERT_EQ(seule.size(), png.size());
+    etude.cone = c.cone;
+    etude.contour = c.contour;
+    const Fenetre attendue(*chirp_, seule.width(), seule.height(), etude);
+    EXPECT_TRUE(seule.convertToFormat(QImage::Format_RGB32) ==
+                attendue.image.image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_FALSE(seule == png);
+  }
 }
 
 }  // namespace
